The tests of the shutdown privilege are uneven. A failed privilege step is tried with bvReboot alone, the platforms before NT with bvShutdown and bvHibernate alone, and the test for a privilege that is not held does not check which calls were made. A mistake in one of the other actions, or a token left open after a failure, could pass unnoticed. Please cover every action that needs the privilege in these failure tests, check that an opened token is closed, run all power actions on the older platform, and show that bvLogOff works when the privilege cannot be had.

The shutdown privilege matters to most of the power actions, but the tests around it do not treat those actions alike. The test for a privilege that is not held already loops over PowerCases(). The test for failing privilege steps runs only bvReboot with EWX_FORCE, and the test for other platforms runs only bvShutdown and bvHibernate. The module probably shares one privilege routine among its actions, but a black-box test should not rely on that.

The gap is clearest with bvPowerOff. According to the comment above PowerCases(), its successful run makes six calls: the capability query, the four of PrivilegeSteps, then ExitWindowsEx. It is the action whose sequence starts with something other than the privilege step, so it is the likeliest to behave differently when that step fails. Today nothing in the failing-step test runs it, because the action name there is the literal "bvReboot".

The test for a privilege that is not held has a different weakness. It checks that record.exits and record.suspensions are empty and says in its comment that it deliberately does not look at the whole sequence, since bvPowerOff has already asked IsPwrShutdownAllowed. As a result, a module that forgot CloseHandle on this path would still pass. This path is the awkward one, since AdjustTokenPrivileges returns TRUE and only the last error, ERROR_NOT_ALL_ASSIGNED, tells that the privilege is missing.

The reason for avoiding the full comparison goes away once the test can work out what an action asks before its privilege step. PowerCases() already holds the complete successful sequence for each action, so I can derive that part from it. CallsBeforePrivilege copies the calls up to the first one that equals PrivilegeSteps.front(). For bvHibernate, whose list is PrivilegeSteps followed by SetSuspendState, this gives an empty list. For bvPowerOff it gives one entry, the capability query.

I considered adding a field to PowerCase for the calls that precede the privilege step. That would state the same fact twice in the table, and the two could drift apart when someone changes a sequence. Spelling out the expected calls for every pair of action and failing step would be longer still and hard to review. Deriving them keeps the table as the one description of an action, at the price of including the algorithm header for std::find.

bvLogOff has to stay out of the failure loops, because it needs no privilege. The present test recognises it by c.calls.size() == 1 with a comment beside it. Two tests would now need that condition to skip bvLogOff, and the platform test needs it to choose the expected list, so I give it the name NeedsPrivilege. The comment above PowerCases() names the single test that relies on the length of the list, so it has to name the helper instead.

The order matters between these two helpers. For bvLogOff, std::find would not find OpenProcessToken and CallsBeforePrivilege would return the whole list, ExitWindowsEx included. That would be a misleading answer, so the comment on CallsBeforePrivilege restricts it to actions that need the privilege, and each use of it comes after a check with NeedsPrivilege.

In the failing-step test, the outer loop keeps restoring answers and installing one failure. Inside it, I run each action that needs the privilege, and Forget() moves into the inner loop so that each run starts with an empty record. The expected sequence is the action's calls before the privilege step, followed by the calls that the case lists. For bvReboot nothing precedes the step, so its comparison is exactly the one made today. For bvPowerOff the capability query comes first.

The present run passes EWX_FORCE, and I do not want to lose that, since it shows that forcing does not get round a failed privilege step. The parameters in PowerCases() have an empty option word, so ForcedParams copies them and puts EWX_FORCE in front where there are two parameters. bvHibernate and bvSuspend have only the name of the result variable, "Result", and ForcedParams returns their parameters unchanged. bvReboot therefore still runs with EWX_FORCE and Result.

The name CloseHandle in record.calls shows that some handle was closed, but not which one. Where the token could be opened, both failure tests should therefore compare record.closed with a list that holds just record.token. When OpenProcessToken itself is refused there is no token to compare, so the failing-step test makes this check only if answers.openToken.value is true. For the refused case, the comparison of record.calls with the case's own list has to suffice.

For the older platform, the expected list is the action's sequence without PrivilegeSteps. For bvShutdown that is ExitWindowsEx alone and for bvHibernate SetSuspendState alone, the same values that the present lines expect. For bvPowerOff, which is not run there today, it is the capability query followed by ExitWindowsEx. bvLogOff makes a single call anyway, so its list is used as it stands. The query belongs to the machine and not to the token, so I expect the platform to make no difference to it.

Skipping bvLogOff in the failure loops leaves one statement untested: that it really does not depend on the privilege. A separate test can refuse all three privilege calls with ERROR_ACCESS_DENIED and still expect success and ExitWindowsEx as the only call. I run it with an empty option word, EWX_FORCE and EWX_FORCEIFHUNG, because a force option is the most plausible reason for someone to add a privilege request to logging off later. It checks no flags, as its subject is the privilege alone.

All of these failures go through ExpectFailed, which also requires exactly two variable writes, LastError before Result. The loops thus check that the other actions report a failed step in the same form as bvReboot, with the system's own message for the code. I keep the two checks that record.exits and record.suspensions are empty, although the full sequence now implies them. They state the most important promise directly and give a clearer failure if it is broken.

With two nested loops, a failure must say which combination it belongs to. The outer trace with c.step stays, and an inner trace adds power.action, so a report names both the step and the action. What these tests should pin down is that each action stops at the failing step, reports that step's error, closes the token it opened and never reaches the final call. No recorder has to change for this, since record already holds the calls, the opened token and the closed handles.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,8 +304,7 @@
 
 // Each list holds the complete sequence for a successful run. For bvPowerOff that is six calls:
 // the capability query, the four of PrivilegeSteps, then ExitWindowsEx. The list for bvLogOff has
-// a single call, which PrivilegeNotHeldStopsBeforeTheSystemIsAsked uses to tell that no privilege
-// is involved.
+// a single call, which NeedsPrivilege takes to mean that no privilege is involved.
 const std::vector<PowerCase>& PowerCases()
 {
     static const std::vector<PowerCase> cases = {
@@ -317,6 +317,30 @@
         {"bvHibernate", {"Result"}, Then(PrivilegeSteps, {"SetSuspendState"})},
     };
     return cases;
+}
+
+// True for every action but bvLogOff, whose only call is the final one.
+bool NeedsPrivilege(const PowerCase& c)
+{
+    return c.calls.size() > 1;
+}
+
+// What an action asks before it opens the token: the capability query for bvPowerOff, nothing for
+// the others. Only meant for actions that need the privilege; the list of bvLogOff has no token
+// call to stop at.
+Calls CallsBeforePrivilege(const PowerCase& c)
+{
+    return Calls(c.calls.begin(), std::find(c.calls.begin(), c.calls.end(), PrivilegeSteps.front()));
+}
+
+// The parameters of an action with EWX_FORCE as the option word. bvSuspend and bvHibernate take no
+// such word, so theirs stay as they are.
+std::vector<std::string> ForcedParams(const PowerCase& c)
+{
+    std::vector<std::string> params = c.params;
+    if (params.size() == 2)
+        params[0] = "EWX_FORCE";
+    return params;
 }
 
 }  // namespace
@@ -411,13 +435,15 @@
 {
     answers.adjust = {TRUE, ERROR_NOT_ALL_ASSIGNED};
     for (const PowerCase& c : PowerCases()) {
-        if (c.calls.size() == 1)
-            continue;  // bvLogOff needs no privilege
+        if (!NeedsPrivilege(c))
+            continue;
         SCOPED_TRACE(c.action);
         Forget();
         ExpectFailed(host, host.Run(c.action, c.params), SystemMessage(ERROR_NOT_ALL_ASSIGNED));
-        // Looks at the two final calls instead of the whole sequence, since bvPowerOff has rightly
-        // asked IsPwrShutdownAllowed by then and the privilege calls were made too.
+        // The privilege step runs to its end, the closing of the token included, and only the
+        // final call is missing.
+        EXPECT_EQ(record.calls, Then(CallsBeforePrivilege(c), PrivilegeSteps));
+        EXPECT_EQ(record.closed, std::vector<HANDLE>{record.token}) << "the token is closed";
         EXPECT_TRUE(record.exits.empty());
         EXPECT_TRUE(record.suspensions.empty());
     }
@@ -447,9 +473,20 @@
         // OpenProcessToken and never reach the lookup.
         answers = Answers();
         *c.answer = {FALSE, c.error};
-        Forget();
-        ExpectFailed(host, host.Run("bvReboot", {"EWX_FORCE", "Result"}), SystemMessage(c.error));
-        EXPECT_EQ(record.calls, c.calls);
+        for (const PowerCase& power : PowerCases()) {
+            if (!NeedsPrivilege(power))
+                continue;
+            SCOPED_TRACE(power.action);
+            Forget();
+            // EWX_FORCE does not get round a failed step.
+            ExpectFailed(host, host.Run(power.action, ForcedParams(power)), SystemMessage(c.error));
+            EXPECT_EQ(record.calls, Then(CallsBeforePrivilege(power), c.calls));
+            // The calls show that a handle was closed, this shows that it was the token. A token
+            // that was refused leaves nothing to close.
+            if (answers.openToken.value) {
+                EXPECT_EQ(record.closed, std::vector<HANDLE>{record.token}) << "the token is closed";
+            }
+        }
     }
 }
 
@@ -457,11 +494,30 @@
 TEST_F(SystemActions, OtherPlatformsSkipThePrivilegeStep)
 {
     answers.platform = VER_PLATFORM_WIN32_WINDOWS;
-    ExpectSucceeded(host, host.Run("bvShutdown", {"", "Result"}));
-    EXPECT_EQ(record.calls, Calls{"ExitWindowsEx"});
-    Forget();
-    ExpectSucceeded(host, host.Run("bvHibernate", {"Result"}));
-    EXPECT_EQ(record.calls, Calls{"SetSuspendState"});
+    for (const PowerCase& c : PowerCases()) {
+        SCOPED_TRACE(c.action);
+        Forget();
+        ExpectSucceeded(host, host.Run(c.action, c.params));
+        // The sequence of a successful run with the privilege step taken out. bvPowerOff still
+        // asks whether the machine can power off.
+        const Calls expected =
+            NeedsPrivilege(c) ? Then(CallsBeforePrivilege(c), {c.calls.back()}) : c.calls;
+        EXPECT_EQ(record.calls, expected);
+    }
+}
+
+// Logging off needs no privilege, so it works where none of the privilege calls would succeed.
+TEST_F(SystemActions, LogOffDoesNotDependOnThePrivilege)
+{
+    for (Answer* step : {&answers.openToken, &answers.lookup, &answers.adjust})
+        *step = {FALSE, ERROR_ACCESS_DENIED};
+    // The force options do not bring the privilege in either.
+    for (const char* option : {"", "EWX_FORCE", "EWX_FORCEIFHUNG"}) {
+        SCOPED_TRACE(std::string("\"") + option + "\"");
+        Forget();
+        ExpectSucceeded(host, host.Run("bvLogOff", {option, "Result"}));
+        EXPECT_EQ(record.calls, Calls{"ExitWindowsEx"});
+    }
 }
 
 TEST_F(SystemActions, RefusalOfTheSystemReportsItsError)
